Filtered texture sampling does far more work per pixel than its result needs. One bilinear sample settles the texture's format again for each of its four texels, works out every column and row index twice, and reads texels even when their blend weight is zero. A second mip level with zero weight is also sampled in full. This runs once per textured pixel, so the waste grows with the screen. Please restructure the sampling so that this repeated work goes away. The sampled colours must stay identical for all formats, address modes and filters.

The cost sits in the path from SampleFrom down to Texel. SampleStage is called from the pixel code for each textured pixel, so whatever one sample repeats is repeated across the whole screen. A trilinear sample goes through SampleLevel twice, and each linear SampleLevel calls Fetch four times, which makes eight trips through the same decisions.

The first repeated decision is the format. Texel switches on s.format for every texel, although the format belongs to the sampler and cannot change between the four texels of one blend. For the two 32-bit formats that is one switch. In the default branch it is more: BytesPerElement is called to find the texel's address, DecodeColor is called to read it, and then a second switch on the same format decides which channels to patch.

The second repeated decision is addressing. Fetch takes an x and a y and runs Address on both. A bilinear footprint has only two columns and two rows, so four Address calls are enough, yet the present code makes eight. In wrap and mirror modes each of those calls contains an integer remainder, which is not free in an inner loop.

The third is reading texels that cannot matter. LerpPacked with w equal to 0 multiplies the first colour by 256 and the second by 0, then shifts back, so it returns the first colour exactly in all four channels. SampleLevel still fetches the second colour. SampleFrom does the same one level up: when ChooseLevels gives a level1 with weight 0, the whole second level is sampled and then discarded.

I want to choose the way of reading a texel once per sample and pass it down as a template argument. WithReader switches on the format and calls a generic lambda with a reader object, and SampleLevel, ReadRow and ReadTexel are templates over that reader. For the 32-bit formats the compiler can then probably inline the read down to a load and an OR. A function pointer stored per sampler would also avoid the switch, but it would keep an indirect call per texel and would need a new member in Sampler, which other code shares.

The two 32-bit formats differ only in whether alpha is forced to 255, so one template, ReadStored, covers both with a mask of bits to set: 0 for A8R8G8B8 and 0xFF000000 for X8R8G8B8. Everything else goes through ReadDecoded. Its constructor asks for the element size once and turns the old second switch into two masks, flip and ones, so reading a texel becomes DecodeColor followed by (c ^ flip) | ones.

Those masks have to reproduce the old expressions exactly. R16F and R32F only set 0x0000FFFF, G16R16F and G32R32F only set 0x000000FF, and V8U8 inverts 0x00808000 and then sets 0xFF0000FF. Other formats have both masks at zero, which leaves the decoded colour untouched. I also keep the starting value 0xFFFFFFFF for the colour, so a failed decode would still give what it gives today.

For addressing, an outside flag shared by both axes no longer fits once each axis is worked out separately. Address can instead return -1 for a border texel. No other mode yields a negative index, since wrap and mirror fold into the range 0 to n - 1 and the remaining modes clamp to it. ReadTexel then returns s.border if either index is negative, which is the same condition as the old flag being set by x or by y.

LinearTexels gives the two indices and the weight of one axis. I leave the subtraction of 0.5 in SampleLevel, in the same expression as the multiplication by the width or height, and I keep (f - i) * 256.f as it is. The aim is that the floating-point results do not drift, because a weight that moves by one would change colours. When the weight is 0 the second index is never used, so I skip its Address call and repeat the first index.

Take a 4 x 4 texture with linear filtering at u = 0.375 and v = 0.375. On each axis the position is 0.375 * 4 - 0.5 = 1.0, so the index is 1 and the weight is 0. The present code makes eight Address calls, reads texels (1,1), (2,1), (1,2) and (2,2), blends three times with weight 0, and ends with texel (1,1). The new code makes two Address calls, reads texel (1,1) and returns it.

Now move u to 0.5 and keep v. The column position is 1.5, which gives columns 1 and 2 with weight 128, while the row weight is still 0. If texel (1,1) is 0xFF000000 and texel (2,1) is 0xFFFFFFFF, both versions return 0xFF7F7F7F. The present code reads four texels to get there. The new code reads two, because the second row has no weight.

Border mode deserves a check of its own. At u = 0 on a texture 4 texels wide, the position is -0.5, so the columns are -1 and 0 with weight 128. Column -1 comes back from Address as -1 and reads s.border, and column 0 reads its texel, so the blend has the same two inputs as before. The opposite edge works alike: index 4 is outside and becomes -1. A weight of 256 can also occur, when a tiny negative position rounds up to a full step, and it still goes through LerpPacked as it does now.

Point filtering gets the same reader but no axis structure. It needs one index per axis and one texel, so SampleLevel calls Address twice and ReadTexel once. In SampleFrom, the test for level1 below 0 gains the case of weight 0. The signature of SampleFrom stays, so nothing that calls it has to change.

A test should pin the colours rather than the amount of work, since the colours are the contract. I would sample a small texture at positions with zero and non-zero weights on each axis, in every address mode, and compare with values worked out by hand. The formats worth covering are A8R8G8B8, X8R8G8B8 with a stored alpha of 0, one floating-point format that lacks channels, and V8U8, because each takes a different mask. A mip-mapped case with a level weight of exactly 0 and one with a weight in between would cover the early return in SampleFrom.

@@ -24,43 +24,72 @@
          plD3D9Format::DecodeColor(f, probe, &c);
 }
 
-DWORD Texel(const Sampler& s, const TexLevel& l, int x, int y) {
-  const BYTE* row = l.bits + static_cast<size_t>(y) * l.pitch;
-  switch (s.format) {
-    case D3DFMT_A8R8G8B8: {
-      DWORD c;
-      std::memcpy(&c, row + 4 * static_cast<size_t>(x), 4);
-      return c;
+// The readers of a texel from its address. A sample picks the reader of its
+// format once (WithReader) and reads all its texels through it.
+
+// 32-bit texels: the colour as stored, with the bits of kOnes set.
+template <DWORD kOnes>
+struct ReadStored {
+  UINT Bytes() const { return 4; }
+  DWORD operator()(const BYTE* texel) const {
+    DWORD c;
+    std::memcpy(&c, texel, 4);
+    return c | kOnes;
+  }
+};
+
+// The other formats, through their pixel decoding: the decoded colour with
+// the bits of flip inverted, then those of ones set.
+struct ReadDecoded {
+  explicit ReadDecoded(D3DFORMAT f) : format(f), bytes(plD3D9Format::BytesPerElement(f)) {
+    switch (f) {
+      // Channels a floating-point format lacks read as 1.
+      case D3DFMT_R16F:
+      case D3DFMT_R32F:
+        ones = 0x0000FFFFu;
+        break;
+      case D3DFMT_G16R16F:
+      case D3DFMT_G32R32F:
+        ones = 0x000000FFu;
+        break;
+      // Signed bump offsets, biased by 128 so that filters blend them as
+      // the other channels; no luminance: 1.
+      case D3DFMT_V8U8:
+        flip = 0x00808000u;
+        ones = 0xFF0000FFu;
+        break;
+      default:
+        break;
     }
-    case D3DFMT_X8R8G8B8: {
-      DWORD c;
-      std::memcpy(&c, row + 4 * static_cast<size_t>(x), 4);
-      return c | 0xFF000000u;
-    }
-    default: {
-      D3DCOLOR c = 0xFFFFFFFF;
-      plD3D9Format::DecodeColor(s.format, row + static_cast<size_t>(x) * plD3D9Format::BytesPerElement(s.format), &c);
-      switch (s.format) {
-        // Channels a floating-point format lacks read as 1.
-        case D3DFMT_R16F:
-        case D3DFMT_R32F:
-          return c | 0x0000FFFFu;
-        case D3DFMT_G16R16F:
-        case D3DFMT_G32R32F:
-          return c | 0x000000FFu;
-        // Signed bump offsets, biased by 128 so that filters blend them as
-        // the other channels; no luminance: 1.
-        case D3DFMT_V8U8:
-          return (c ^ 0x00808000u) | 0xFF0000FFu;
-        default:
-          return c;
-      }
-    }
-  }
-}
-
-// The texel index along one axis; outside tells a border texel.
-int Address(int i, int n, DWORD mode, bool& outside) {
+  }
+  UINT Bytes() const { return bytes; }
+  DWORD operator()(const BYTE* texel) const {
+    D3DCOLOR c = 0xFFFFFFFF;
+    plD3D9Format::DecodeColor(format, texel, &c);
+    return (c ^ flip) | ones;
+  }
+
+  D3DFORMAT format;
+  UINT bytes;
+  DWORD flip = 0;
+  DWORD ones = 0;
+};
+
+// What sampling answers when given the reader of a format.
+template <class Sampling>
+DWORD WithReader(D3DFORMAT format, Sampling sampling) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return sampling(ReadStored<0>{});
+    case D3DFMT_X8R8G8B8:
+      return sampling(ReadStored<0xFF000000u>{});
+    default:
+      return sampling(ReadDecoded(format));
+  }
+}
+
+// The texel index along one axis; -1: a border texel.
+int Address(int i, int n, DWORD mode) {
   switch (mode) {
     case D3DTADDRESS_WRAP:
       i %= n;
@@ -75,40 +104,68 @@
       if (i < 0) i = -1 - i;
       return std::min(i, n - 1);
     case D3DTADDRESS_BORDER:
-      if (i < 0 || i >= n) outside = true;
-      return std::clamp(i, 0, n - 1);
+      return i < 0 || i >= n ? -1 : i;
     default:
       return std::clamp(i, 0, n - 1);
   }
 }
 
-DWORD Fetch(const Sampler& s, const TexLevel& l, int x, int y) {
-  bool outside = false;
-  const int ax = Address(x, l.width, s.addressU, outside);
-  const int ay = Address(y, l.height, s.addressV, outside);
-  return outside ? s.border : Texel(s, l, ax, ay);
+// The two texels a linear filter blends along one axis, as Address gives
+// them, and the weight (0-256) of the second.
+struct AxisTexels {
+  int first;
+  int second;
+  DWORD weight;
+};
+
+// f: the position in texels, from the centre of texel 0.
+AxisTexels LinearTexels(float f, int n, DWORD mode) {
+  const int i = FloorInt(f);
+  const DWORD weight = static_cast<DWORD>((f - i) * 256.f);
+  const int first = Address(i, n, mode);
+  return {first, weight == 0 ? first : Address(i + 1, n, mode), weight};
+}
+
+// The texel at indices from Address.
+template <class Reader>
+DWORD ReadTexel(const Sampler& s, const TexLevel& l, const Reader& read, int x, int y) {
+  if (x < 0 || y < 0) return s.border;
+  return read(l.bits + static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * read.Bytes());
+}
+
+// The blend across one row. LerpPacked gives its first colour at weight 0,
+// so the second texel is read only where it counts.
+template <class Reader>
+DWORD ReadRow(const Sampler& s, const TexLevel& l, const Reader& read, const AxisTexels& across, int y) {
+  const DWORD first = ReadTexel(s, l, read, across.first, y);
+  if (across.weight == 0) return first;
+  return LerpPacked(first, ReadTexel(s, l, read, across.second, y), across.weight);
 }
 
 float ClampCoordinate(float v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-DWORD SampleLevel(const Sampler& s, const TexLevel& l, DWORD filter, float u, float v) {
+template <class Reader>
+DWORD SampleLevel(const Sampler& s, const TexLevel& l, const Reader& read, DWORD filter, float u, float v) {
   u = ClampCoordinate(u);
   v = ClampCoordinate(v);
   if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE)
-    return Fetch(s, l, FloorInt(u * l.width), FloorInt(v * l.height));
-  const float fu = u * l.width - 0.5f, fv = v * l.height - 0.5f;
-  const int iu = FloorInt(fu), iv = FloorInt(fv);
-  const DWORD wu = static_cast<DWORD>((fu - iu) * 256.f), wv = static_cast<DWORD>((fv - iv) * 256.f);
-  const DWORD top = LerpPacked(Fetch(s, l, iu, iv), Fetch(s, l, iu + 1, iv), wu);
-  const DWORD bottom = LerpPacked(Fetch(s, l, iu, iv + 1), Fetch(s, l, iu + 1, iv + 1), wu);
-  return LerpPacked(top, bottom, wv);
+    return ReadTexel(s, l, read, Address(FloorInt(u * l.width), l.width, s.addressU),
+                     Address(FloorInt(v * l.height), l.height, s.addressV));
+  const AxisTexels across = LinearTexels(u * l.width - 0.5f, l.width, s.addressU);
+  const AxisTexels down = LinearTexels(v * l.height - 0.5f, l.height, s.addressV);
+  const DWORD top = ReadRow(s, l, read, across, down.first);
+  if (down.weight == 0) return top;
+  return LerpPacked(top, ReadRow(s, l, read, across, down.second), down.weight);
 }
 
 // Sampling from the levels of a texture or of one cube face.
 DWORD SampleFrom(const Sampler& s, const TexLevel* levels, float u, float v, float lod) {
   const LevelChoice c = ChooseLevels(s, lod);
-  const DWORD a = SampleLevel(s, levels[c.level0], c.filter, u, v);
-  return c.level1 < 0 ? a : LerpPacked(a, SampleLevel(s, levels[c.level1], c.filter, u, v), c.weight);
+  return WithReader(s.format, [&](const auto& read) {
+    const DWORD a = SampleLevel(s, levels[c.level0], read, c.filter, u, v);
+    if (c.level1 < 0 || c.weight == 0) return a;
+    return LerpPacked(a, SampleLevel(s, levels[c.level1], read, c.filter, u, v), c.weight);
+  });
 }
 
 const TexLevel* FaceLevels(const Sampler& s, int face) {
